ReportTable takes a ReportTextStyle, but its painting ignores shrinkToFit. A table whose style sets it still has every long text cut off at the cell edge, although the style promises a smaller text instead, so a printed name or figure can lose its end unnoticed.

With shrinkToFit set, a cell text that is too wide or too tall for its cell should print smaller, as large as still fits, but never be reduced below 4 points. A text too long even then may still be cut off. Tables whose style leaves shrinkToFit off must print as they do today.

The table receives a whole ReportTextStyle, but its painting function uses only two parts of it: it calls style.font() once before the loops, and it sets the pen to style.color for each cell. shrinkToFit is never read there. ReportTextStyle describes itself as the way a label, a field or a table cell writes its text, and it says of this flag that a text its box cannot hold whole is set smaller until it fits, rather than cut off. For a table cell, that promise is currently broken without any sign.

The cause is the order of the work. The font is fixed before the first row, so every cell is written at the same size. Each cell then narrows the clip to its own rect and draws one line of text into that rect less Padding on the left and right. Whatever runs past the cell is clipped away. This is reasonable as a default, but in a report it can turn a long figure into a shorter one that still looks valid.

An example shows the effect. A column of DefaultWidth is 960 twips wide, and with 45 twips of Padding on each side the text has 870 twips of room. Suppose a left-aligned text measures 1200 twips at 8 points. It starts 45 twips into the cell and the clip ends at the cell's right edge, so 915 twips of it print and the last 285 are lost. Setting shrinkToFit changes nothing about that today.

The wanted size is the largest one that fits, so I try sizes from the style's own downwards and stop at the first that fits. Steps of half a point are fine enough that the result is close to the largest possible size, and few enough that there is no need for a cleverer search. From 8 points down to 4 there are nine sizes. Computing the size from the ratio of room to width would take fewer measurements, but font metrics do not scale exactly, so that result would need checking and correcting anyway.

The smaller fonts should come from the style itself. I copy the style, lower its pointSize and ask it for font() again. The alternative is to take the QFont and scale its size, but then this code would have to know whether font() sets a pixel size or a point size, and how it gets from points to twips. Going through the style keeps that conversion in one place, and the typeface, bold, italic and underline come along with the copy.

The set of fonts is the same for all cells, so cellFonts builds it once per painting, largest first. When shrinkToFit is off, the list holds only the style's own font. fittingFont then returns the first font that fits, or the last one when no earlier one does. It does not measure the last font, because that one is used either way. As a result, a list of one font is returned without any measuring, and the default style costs no metrics work and keeps its font.

There has to be a lower limit, because otherwise a very long text in a narrow column would shrink to a smudge. I set it at 4 points, below which print is hardly readable. A text that does not fit at 4 points is drawn at 4 points and clipped as before. If the 1200-twip example measured 2000 twips instead, it would be about 1000 twips wide at 4 points, still more than 870, so its end would be cut off, but more of it would show than now. A style whose own size is already below 4 points keeps that size, since the loop that adds smaller fonts does not run.

For the first example the new result is a whole text. Widths are roughly proportional to size, so 1200 twips at 8 points is about 150 twips per point. At 6 points the text needs about 900 twips, which is too much, and at 5.5 points it needs about 825, which fits into 870. Assuming the row is tall enough, as one of the default 240 twips should be, the cell prints at 5.5 points with nothing missing. The cell beside it, if its text is short, stays at 8 points, because the choice is made per cell.

Measuring has to match drawing. The cell draws with Qt::TextSingleLine, which treats a line break as a space, so I measure with the same flag; a text with a line break is then not judged by its longest line alone. The metrics are created for the painter's own device, because that is where the text is laid out. This is also why the choice belongs inside the painting function and not in drawing() before it returns: the device is unknown until a painter arrives.

Height counts as well as width. A row can be set lower than a line of the style's font needs, and such a text is not held whole either, so the measured size is compared with the room in both directions. The room is the padded rect, not the full cell, so a shrunk text keeps its margin from the grid lines. One consequence is that a text that today just reaches into the right padding without being clipped is made slightly smaller when the flag is set. A column of width 0 gives a negative room width; no size fits, and the empty clip hides the text as it does now.

The font now changes from cell to cell, so it must not leak into the next one. The save and restore around each cell already stand there to undo the clip, and painter.save() covers the font too. Setting the font after that save is therefore enough, and the comment there has to say that it confines the font as well. Empty texts are common in report grids, and they take the first font straight away, without being measured.

Nothing in the class's interface has to change, because the flag already exists and defaults to false. Callers such as the hours report set alignments and read row heights, and neither is touched. Still to be checked is whether some report already passes a style with shrinkToFit set to a table; it would start to print smaller texts, which is what the flag asks for. The class's own description says that texts are cut off at their cell, and that remains true for the default style and for texts too long at 4 points.

A test should paint a table with one narrow column onto an image twice, once with shrinkToFit and once without. With the flag, a long text followed by a distinctive last letter should leave ink from that letter inside the cell; without it, the output should be the same as before. Further cases worth pinning down are a short text whose pixels do not depend on the flag, a short cell to the right of a shrunk one that keeps its full size, a row too low for the style's font, and a text so long that it is still clipped at 4 points and does not spill into the neighbouring cell.

@@ -3,13 +3,17 @@
  * column count go through resize, which rebuilds the row-major cell list and the column widths
  * together, so that both lists agree with the counts. Reads and writes by index are checked
  * against those counts and throw when outside them. The painting function lays the cells out in
- * twips from the top left corner of the box.
+ * twips from the top left corner of the box. Where the style shrinks to fit, it sets a text that
+ * its cell cannot hold whole in a smaller font, chosen for each cell by itself; any other text
+ * that is too long is cut off at its cell.
  */
 #include "platform/report/ReportTable.h"
 
 #include "core/Error.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QSizeF>
 #include <algorithm>
 
 namespace corvalith {
@@ -17,6 +21,48 @@
 namespace {
 constexpr int DefaultWidth = 960;
 constexpr int Padding = 45; // twips inside a cell's edges
+// A text that shrinks to fit loses this many points at a time. It is not reduced below the
+// smallest size, since print under that can hardly be read.
+constexpr double ShrinkStep = 0.5;
+constexpr double SmallestPointSize = 4;
+
+// The fonts a cell's text may be set in, largest first: the style's own and, where the style
+// shrinks to fit, the same font at each smaller size. The list always holds the style's own
+// font, and no other if that is at the smallest size or under it.
+QList<QFont> cellFonts(const ReportTextStyle& style) {
+    QList<QFont> fonts{style.font()};
+    if (!style.shrinkToFit)
+        return fonts;
+    // The style makes the smaller fonts too, so that only it turns points into twips.
+    ReportTextStyle smaller = style;
+    smaller.pointSize -= ShrinkStep;
+    while (smaller.pointSize >= SmallestPointSize) {
+        fonts.append(smaller.font());
+        smaller.pointSize -= ShrinkStep;
+    }
+    return fonts;
+}
+
+// Whether the room holds the text whole in this font. The text is measured the way a cell
+// writes it: on a single line, with a line break counting as a space.
+bool fits(const QString& text, const QFont& font, const QSize& room, QPaintDevice* device) {
+    const QSizeF size = QFontMetricsF(font, device).size(Qt::TextSingleLine, text);
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The largest of the fonts in which the room holds the text whole, or the smallest of them if
+// there is none; the text is then cut off.
+const QFont& fittingFont(const QList<QFont>& fonts, const QString& text, const QSize& room,
+                         QPaintDevice* device) {
+    if (text.isEmpty())
+        return fonts.first();
+    // The last font is the answer whether it fits or not, so it is not measured. A style that
+    // does not shrink has one font and thus measures nothing.
+    const auto last = fonts.cend() - 1;
+    return *std::find_if(fonts.cbegin(), last, [&](const QFont& font) {
+        return fits(text, font, room, device);
+    });
+}
 } // namespace
 
 ReportTable::ReportTable(QString name, const QRect& box, const ReportTextStyle& style)
@@ -102,7 +148,8 @@
 
 ReportDrawing ReportTable::drawing() const {
     // The function carries its own members and no pointer to the table, so it can still run once
-    // the table is gone.
+    // the table is gone. The size of a text that shrinks to fit is chosen when the function runs,
+    // because the text is measured for the painter's device.
     return
         [table = QRect(box()), style = m_style, rows = m_rows, cols = m_cols, fixed = m_fixedRows,
          height = m_rowHeight, widths = m_widths, cells = m_cells](QPainter& painter) {
@@ -112,7 +159,8 @@
             // At a scale of 0.1 one device pixel is 10 twips, so the clip then reaches 10 twips
             // past the box.
             painter.setClipRect(QRectF(table).adjusted(0, 0, pixel, pixel), Qt::IntersectClip);
-            painter.setFont(style.font());
+            // Made once for the whole table; each cell picks its own from them.
+            const QList<QFont> fonts = cellFonts(style);
             for (int r = 0; r < rows; ++r) {
                 int left = table.left();
                 for (int c = 0; c < cols; ++c) {
@@ -124,12 +172,16 @@
                     painter.setPen(QPen(Qt::gray, 0));
                     painter.drawRect(rect);
                     const Cell& cell = cells[qsizetype(r) * cols + c];
-                    // Confines the clip to this cell. Without the restore, the clips would
-                    // intersect from cell to cell and later cells would vanish.
+                    // Confines the clip and the font to this cell. Without the restore, the clips
+                    // would intersect from cell to cell and later cells would vanish.
                     painter.save();
                     painter.setClipRect(rect, Qt::IntersectClip);
                     painter.setPen(style.color);
-                    painter.drawText(rect.adjusted(Padding, 0, -Padding, 0),
+                    // A shrunk text keeps the padding, so it is fitted to the room inside it.
+                    const QRect room = rect.adjusted(Padding, 0, -Padding, 0);
+                    painter.setFont(
+                        fittingFont(fonts, cell.text, room.size(), painter.device()));
+                    painter.drawText(room,
                                      int(cell.alignment | Qt::AlignVCenter | Qt::TextSingleLine),
                                      cell.text);
                     painter.restore();
